`ScopedEnv` spells out the rule that a missing value means "unset" twice, once when it applies the new value and once when it restores the old one. State that rule in one place, so the two cannot drift apart and leave a test's environment wrongly restored. Behaviour must stay as it is.

The constructor of `ScopedEnv` saves the current value in `m_saved` and then branches on `value`: it calls `qputenv` when there is one and `qunsetenv` when there is none. The destructor has the same branch, with `m_name` and `m_saved` in place of `name` and `value`. Both are the same operation, namely making a variable match a `std::optional<QByteArray>`. If a later change touched only one copy, a scope would apply values by one rule and restore them by another.

I move the branch into a function in an unnamed namespace, `PutOrUnset`, which takes the name and the optional by const reference. A private member function would also work, but it would need a declaration in the class, and the operation uses no state beyond its two arguments. Collapsing the branch with something like `value_or` on an empty `QByteArray` would be shorter but wrong, because a variable set to an empty text is not the same as an unset one.

That distinction is the edge case to preserve. Suppose a variable holds an empty text and a scope is opened with nullopt. Today `m_saved` becomes an engaged optional with an empty array, the constructor unsets the variable, and the destructor puts the empty text back. With `PutOrUnset` the constructor passes nullopt and reaches `qunsetenv`, and the destructor passes the engaged `m_saved` and reaches `qputenv` with the empty array. If the variable was not set at all and the scope is given "x", the constructor sets "x", `m_saved` stays empty, and the destructor unsets the variable, both before and after the change.

The constructor must still save before it applies, so the call stays after the assignment to `m_saved`. `PrivateSink` relies on this class for `PULSE_SINK` and needs no change, since the constructor's signature is untouched. A test should pin down the restored state for three starting points: unset, empty and non-empty. It should check with `qEnvironmentVariableIsSet` as well as `qgetenv`, because `qgetenv` alone does not clearly separate unset from empty.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace sondrix::test {
+
+namespace {
+
+// Sets the variable to `value`, which may be an empty text, or unsets it with nullopt.
+void PutOrUnset(const char *name, const std::optional<QByteArray> &value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+}  // namespace
 
 // Gives platform tests a controlled surrounding: environment variables, shell scripts in place of
 // programs, a handler for modal boxes, and sound that is written, played into a private sink and
@@ -30,19 +42,13 @@
     // variable was not set at all.
     if (qEnvironmentVariableIsSet(name))
         m_saved = qgetenv(name);
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    PutOrUnset(name, value);
 }
 
 // Scopes for the same variable must end in reverse order, or an older value is put back too late.
 // m_name is the caller's pointer and not a copy, so the text has to outlive the scope.
 ScopedEnv::~ScopedEnv() {
-    if (m_saved)
-        qputenv(m_name, *m_saved);
-    else
-        qunsetenv(m_name);
+    PutOrUnset(m_name, m_saved);
 }
 
 void WriteScript(const std::filesystem::path &path, const QByteArray &body) {
